The mouse actions of the test driver each spell out their own events, button states and checks that the widget still exists, and Click gets this wrong. It starts watching the widget only after the press has been sent, and not at all while the focus moves. A form destroyed by a handler in either step leaves Click working on a freed widget. Such a click should stop quietly and return true, as the other gestures do when their widget goes. The rules for button states and a vanished widget should be stated once for all mouse actions, whose events otherwise stay the same.

The weak point is in Click. For a control that is not a button, it sends the press through SendMouse, then builds a QPointer from w, tests it, and sends the release. A QPointer becomes null only when its object is destroyed while the pointer is already watching it. Here the watching begins after the press, so the one event whose handler could destroy the widget has already run.

If an OnMouseDown handler deletes the form, w is a dangling pointer by the time the guard is constructed from it. Constructing a QPointer from a dead object touches freed memory, so this is undefined behaviour, and the test that follows cannot be relied on to be false. The release may then go to a freed widget. Depending on the allocator, a test either crashes far from the cause or appears to pass.

The same function has an earlier window. It fetches w and then calls SetFocus on the control when the widget's focus policy includes ClickFocus. The comment there says that the control being left can react first, and that reaction is a handler too. If it destroys the form, the next statement is a qobject_cast on a dead pointer, followed by either click() on it or reads of control.Width() and control.Height().

The other gestures do not share the first mistake. DblClick, ClickCell, MouseMove, Stroke and Drag each create their guard before the first mouse event they send, and test it before each later event. They also repeat the same knowledge, though: which button changed, which buttons are held afterwards, and where the check belongs. With that many hand-written copies, one of them having the check in the wrong position is not surprising.

The smallest repair would move the guard in Click up by a few lines. I prefer to go further, because the next gesture would be written by copying one of the existing ones, and nothing in SendMouse tells its author that a check is needed. SendMouse takes a raw QWidget pointer and demands that it is not null, so the responsibility stays with every caller.

Instead I introduce a small class, MouseGesture, in the unnamed namespace where SendMouse stands, and let it take over that function's work. It holds the QPointer and the buttons currently held. Its steps are Press, Move and Release, with Click and DblClick composed from them. Each event passes through one private Send, which returns at once when the widget is gone. A caller can therefore write out the whole gesture, and the steps after a destruction do nothing.

Keeping the held button in the object also removes the paired arguments. A press sets the left button as held and reports left as the changed button. A move reports no changed button, together with whatever is held. A release clears the held button and reports left. These are the combinations the callers pass by hand today: MouseMove sends a move with no button held, while Stroke and Drag send moves with left held. One Move now serves all three, because only the latter two have pressed before.

As an example, take a label 100 wide and 20 high whose OnMouseDown destroys its form. Today Click sends the press at (50, 10), then builds the guard from the freed widget, and what happens next is undefined. With the new code, the gesture exists before the focus step. The press goes out at (50, 10), the pointer becomes null during the handler, Release finds no widget, and Click returns true. If the handler does not destroy anything, the press and the release both arrive at (50, 10), as they do now.

For the focus step, Click asks the gesture whether its widget is still alive before it touches either w or control. If it is not, Click returns true, because the input went as far as the form allowed; Drag also returns true today when its widget disappears. I use the widget's life as a sign of the control's life, which probably holds since the control owns its widget, but that ownership is worth confirming. Whether SetFocus itself tolerates its control being destroyed halfway is a separate matter that still has to be checked.

Drag needs a little more than the others. It fixes the path to the screen at the press and converts each point back to the widget's coordinates just before sending it, because the control may move under the pointer. The present lambda calls mapFromGlobal on w, so it may run only while the guard holds, and its comment has to warn about that. I give the class MoveOnScreen and ReleaseOnScreen, which check the widget before converting. The lambda left in Drag then only adds offsets to the start point and no longer depends on the widget.

MouseTest drags from (10, 10) through (20, 15) and (40, 30), which makes a good check on paper. Suppose the widget's corner is at (100, 100) on the screen, so the start is (110, 110). The first move is at (120, 115) on the screen. If the widget follows by (10, 5), the second screen point (140, 130) becomes (30, 25) in its coordinates. If it follows again by (20, 15), the release at the same screen point becomes (10, 10). The present lambda and the new steps give the same numbers, because both use the widget's position at the moment of sending. An empty path still releases at the starting point.

The remaining callers become shorter without changing what they send. DblClick still sends press, release, double click and release to the widget and point it has already chosen. ClickCell still presses and releases in the middle of the cell rectangle on the viewport. Stroke sends its first point as the press, the later ones as moves, and the last again as the release. MouseMove starts watching before MouseMovedTo runs, so a hover handler that destroys the widget still prevents the move event.

One difference follows from the shared check. A null widget now counts as one that has gone, whereas Click would fail on it in mapToGlobal. A control that shows should always have a widget, so I do not expect a test to meet this. I considered an assertion in the constructor, but MouseMove already skips its event for a null widget, and I would rather keep that tolerance than make the gestures differ again.

The tests worth adding are for Click: one where OnMouseDown on a label destroys the form, and one where the OnExit of the control that loses the focus does so. Both should expect true and no further handler, and they say most when run under an address sanitizer. A third could record the event types, buttons and positions of a double click and a drag, to pin down the sequences that must not change. No signature changes, so existing calls such as the ones to Drag, ClickCell and MouseMove compile as before.

@@ -63,14 +63,73 @@
     return Access::FocusWidget(active);
 }
 
-// The point is in the target's own coordinates, and the target must not be null. The button is the
-// one that changed and buttons are those held afterwards: a left press passes left for both, its
-// release passes left and none, and a move passes no changed button.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &e);
-}
+// The mouse on one widget, with the left button as the only one used. Points are in the widget's
+// own coordinates unless the step says otherwise. A handler run by one step may destroy the
+// widget; the steps after it then do nothing, so a caller writes out the whole gesture without
+// checks of its own. A null widget counts as one that is gone.
+class MouseGesture {
+public:
+    explicit MouseGesture(QWidget* widget) : m_widget(widget) {}
+
+    bool Alive() const { return !m_widget.isNull(); }
+
+    void Press(QPoint at)
+    {
+        m_held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+
+    void Release(QPoint at)
+    {
+        m_held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+    void Click(QPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+
+    // Qt reports a double click as press, release, double click, release.
+    void DblClick(QPoint at)
+    {
+        Click(at);
+        m_held = Qt::LeftButton;
+        Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Release(at);
+    }
+
+    // These two take a point on the screen and turn it into the widget's coordinates at that
+    // moment, for a widget that may have moved since the press.
+    void MoveOnScreen(QPoint at)
+    {
+        if (m_widget)
+            Move(m_widget->mapFromGlobal(at));
+    }
+
+    void ReleaseOnScreen(QPoint at)
+    {
+        if (m_widget)
+            Release(m_widget->mapFromGlobal(at));
+    }
+
+private:
+    // Changed is the button this event is about, none for a move. The buttons held go along as
+    // they are after the event: left with a press, none with its release.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed)
+    {
+        if (!m_widget)
+            return;
+        QMouseEvent e(type, QPointF(at), QPointF(m_widget->mapToGlobal(at)), changed, m_held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &e);
+    }
+
+    QPointer<QWidget> m_widget;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 } // namespace
 
@@ -163,6 +222,8 @@
     if (!Reachable(control, "Click"))
         return false;
     QWidget* w = Access::Widget(&control);
+    // Made before the focus moves, because a handler run by that may already destroy the form.
+    MouseGesture mouse(w);
     // Focus moves before the click, as with a real mouse, so the control being left can react
     // first. A widget whose policy lacks ClickFocus leaves the focus alone.
     if (auto* wc = dynamic_cast<TWinControl*>(&control)) {
@@ -170,16 +231,15 @@
         if (fw && (fw->focusPolicy() & Qt::ClickFocus))
             wc->SetFocus();
     }
+    // Without its widget the control is gone too: neither may be touched from here on.
+    if (!mouse.Alive())
+        return true;
     // click() makes a button go through its own press and release, so no coordinates are needed.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->click();
         return true;
     }
-    const QPoint centre(control.Width() / 2, control.Height() / 2);
-    SendMouse(w, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    QPointer<QWidget> guard(w);
-    if (guard)
-        SendMouse(w, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    mouse.Click(QPoint(control.Width() / 2, control.Height() / 2));
     return true;
 }
 
@@ -204,16 +264,7 @@
         w = area->viewport();
         at = QPoint(w->width() / 2, w->height() / 2);
     }
-    // Qt reports a double click as press, release, double click, release. Handlers may run at each
-    // step and destroy the widget, so each later event is sent only while it lives.
-    QPointer<QWidget> guard(w);
-    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    if (guard)
-        SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    if (guard)
-        SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    if (guard)
-        SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    MouseGesture(w).DblClick(at);
     return true;
 }
 
@@ -384,11 +435,7 @@
         return false;
     }
     QWidget* viewport = static_cast<QAbstractScrollArea*>(Access::Widget(&grid))->viewport();
-    QPoint at(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    QPointer<QWidget> guard(viewport);
-    SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    if (guard)
-        SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    MouseGesture(viewport).Click(QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
     return true;
 }
 
@@ -465,13 +512,11 @@
         ADD_FAILURE() << "MouseMove: " << U8(control.Name()) << " is not showing";
         return false;
     }
-    QWidget* w = Access::Widget(&control);
-    QPointer<QWidget> guard(w);
-    // The hover change comes before the move event and may run handlers, so the widget is checked
-    // again before the event goes out.
+    // The hover change comes before the move event and may run handlers, so the gesture is made
+    // first and watches the widget through them.
+    MouseGesture mouse(Access::Widget(&control));
     impl::Dispatch(&control, [&] { impl::MouseMovedTo(&control); });
-    if (guard)
-        SendMouse(w, QEvent::MouseMove, QPoint(at.X, at.Y), Qt::NoButton, Qt::NoButton);
+    mouse.Move(QPoint(at.X, at.Y));
     return true;
 }
 
@@ -555,39 +600,30 @@
 {
     if (!Reachable(control, "Stroke") || points.empty())
         return false;
+    auto at = [](TPoint p) { return QPoint(p.X, p.Y); };
+    MouseGesture mouse(Access::Widget(&control));
+    mouse.Press(at(points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+        mouse.Move(at(points[i]));
+    mouse.Release(at(points.back()));
+    return true;
+}
+
+bool Drag(TControl& control, TPoint from, const std::vector<TPoint>& path)
+{
+    if (!Reachable(control, "Drag"))
+        return false;
     QWidget* w = Access::Widget(&control);
-    QPointer<QWidget> guard(w);
-    auto at = [](TPoint p) { return QPoint(p.X, p.Y); };
-    SendMouse(w, QEvent::MouseButtonPress, at(points.front()), Qt::LeftButton, Qt::LeftButton);
-    for (size_t i = 1; i < points.size() && guard; ++i)
-        SendMouse(w, QEvent::MouseMove, at(points[i]), Qt::NoButton, Qt::LeftButton);
-    if (guard)
-        SendMouse(w, QEvent::MouseButtonRelease, at(points.back()), Qt::LeftButton, Qt::NoButton);
-    return true;
-}
-
-bool Drag(TControl& control, TPoint from, const std::vector<TPoint>& path)
-{
-    if (!Reachable(control, "Drag"))
-        return false;
-    QWidget* w = Access::Widget(&control);
-    QPointer<QWidget> guard(w);
     // The path is fixed to the screen at the start, because dragging may move the control itself.
+    // From (5,5) to (15,5), a widget that has meanwhile moved 10 to the right gets (5,5) again.
     const QPoint start = w->mapToGlobal(QPoint(from.X, from.Y));
-    // Turns a path point into the widget's coordinates at that moment. From (5,5) to (15,5), a
-    // widget that has meanwhile moved 10 to the right gets (5,5) again. It uses w, so it may be
-    // called only while the guard holds.
-    auto local = [&](TPoint p) { return w->mapFromGlobal(start + QPoint(p.X - from.X, p.Y - from.Y)); };
-    SendMouse(w, QEvent::MouseButtonPress, QPoint(from.X, from.Y), Qt::LeftButton, Qt::LeftButton);
-    for (const TPoint& p : path) {
-        if (!guard)
-            return true;
-        SendMouse(w, QEvent::MouseMove, local(p), Qt::NoButton, Qt::LeftButton);
-    }
+    auto onScreen = [&](TPoint p) { return start + QPoint(p.X - from.X, p.Y - from.Y); };
+    MouseGesture mouse(w);
+    mouse.Press(QPoint(from.X, from.Y));
+    for (const TPoint& p : path)
+        mouse.MoveOnScreen(onScreen(p));
     // An empty path releases where the press was.
-    if (guard)
-        SendMouse(w, QEvent::MouseButtonRelease, local(path.empty() ? from : path.back()), Qt::LeftButton,
-                  Qt::NoButton);
+    mouse.ReleaseOnScreen(onScreen(path.empty() ? from : path.back()));
     return true;
 }
 
